When the tabs wrap, TabStrip packs each row as full as it can and leaves whatever remains to the last row. That row is then stretched to the full width, so a single leftover tab can become a bar as wide as the whole strip beneath rows of ordinary tabs. Spread the tabs over the rows so that the rows are about equally full and stretched tabs stay close to their natural size. Keep the tab order and use no more rows than today, because the pages need the room. A strip that fits in one row should look as it does now.

The grouping happens at the top of layoutTabs. It walks the tabs in order, adds each natural width to used, and opens a new row as soon as used + w would exceed width(). This gives the smallest possible number of rows, but it decides each break without looking at what follows. Every row except the last is therefore nearly full, and the last row takes what is left, however little that is.

The stretching further down makes this visible. When rowCount_ is above 1, extra is the free width of a row, and it is divided equally among the tabs of that row. A row with one short tab hands all of its free width to that tab. The division itself is reasonable; the uneven grouping that feeds it is the cause.

Take a strip 300 wide with four tabs whose natural width is 100 each. The present loop puts three tabs into the first row and the fourth into a second row. The first row has an extra of 0, so its tabs stay 100 wide. The second row has an extra of 200 for one tab, so that tab becomes 300 wide, three times the width of its neighbours.

I want to keep the number of rows and choose better breaks within it. Adding a row would make the groups looser, but each row costs height that the page area would lose. The main window places its pages over displayRect(), so the row count probably has to stay as it is to leave that area unchanged. For this reason fewestRows repeats the present greedy rule and only counts, and its result is a fixed input to the balancing.

For the balance I need a measure of how uneven a split is. The sum of the free widths is useless, because for a given row count it is the same for every split in which all rows fit. Squaring each row's free width before summing solves that, since one very empty row then costs more than two moderately empty ones. In the example, three tabs plus one cost 0 + 40000, while two plus two cost 10000 + 10000, so the even split wins.

With the new grouping, the four tabs form two rows of two. Each row has a natural width of 200 and an extra of 100, and each tab receives 50, so all four tabs are 150 wide. The strip still has two rows, and the order of the tabs is still 0, 1, 2, 3 when the rows are read in turn.

A simpler approach would keep the greedy loop and lower its limit until just before the row count grows. That handles four tabs, but it only reduces the widest row. With seven tabs of 100 in the same strip, some row must hold three tabs, so the limit cannot drop below 300 and the loop still produces three, three and one. The squared measure gives 40000 for that split and 20000 for three, two and two, so it finds the better one.

Finding the best split is a small dynamic programme. For each count of rows and each prefix of the tabs, balancedRows stores the least cost and the first tab of the last row in that prefix. It then reads the rows back from the end. The work grows with the number of rows times the square of the number of tabs, which is negligible for a tab control, so I see no need for anything cleverer.

A tab that is wider than the strip needs care. The present loop gives it a row of its own, because the used > 0 test lets a row accept its first tab whatever its width. The new search has to allow the same, otherwise no valid split would exist. It therefore rejects a row that is too wide only when the row holds more than one tab, and it counts the free width of an oversized tab as 0. Such a tab still extends past the right edge, just as it does now.

Several splits can have the same cost, and the result should not be arbitrary. With seven equal tabs, the row of three could be the first, the second or the third. The search tries the shortest last row first and replaces a candidate only when the cost is strictly lower, so the fuller row comes first and the result is three, two and two. This is also closest to the present arrangement.

Once the rows are known to be consecutive runs, a list of indices per row is more than the rest of layoutTabs needs. A first and an end index describe a row completely. The search for the selected row then only has to find the first row whose end lies beyond current_, since addTab probably guarantees a valid current_ once there is a tab. The reordering that puts this row at the bottom works on row numbers and can stay as it is.

The present code also uses tab.rect as temporary storage: it writes the natural width there and later reads it back to compute the final rectangle. Since the balancing needs all widths together anyway, I keep them in a local vector, and the summing and the final placement read from it. The remainder rule stays the same, so the first tabs of a row still receive one extra pixel each when extra does not divide evenly.

The grouping must not depend on the selection, or tabs would jump between rows when the user clicks one. It depends only on the natural widths and width(), so selecting a tab reorders whole rows as before. Resizing is different: a small change in width can now move several breaks at once, where the greedy loop usually moved fewer. I accept that, because it is the price of looking at all the rows together.

A test should build a strip with equal labels, size it so that three tabs fit and a fourth does not, and check that rowCount() is 2 and that two tabs share each top coordinate. It should derive the width from a measured tab, because natural widths depend on the style and font. Another case should select each tab in turn and check that the same tabs stay together. The window test already requires that tabs do not intersect and are at least as wide as their text, and both still hold because tabs are placed side by side and never shrunk.

@@ -8,8 +8,73 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tarnwick::pages {
+
+namespace {
+
+// A run of consecutive tabs that share a row.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last tab
+};
+
+// The fewest rows that hold tabs of these widths in order. A tab wider than the
+// strip gets a row of its own.
+std::size_t fewestRows(const std::vector<int>& widths, int available) {
+  std::size_t rows = 1;
+  int used = 0;
+  for (const int w : widths) {
+    if (used > 0 && used + w > available) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+  }
+  return rows;
+}
+
+// Splits the tabs, in order, into the fewest rows that hold them. Among those splits
+// it takes the one with the least sum of squared free widths, so that no row is left
+// nearly empty; of equal splits, the one with fuller rows first.
+std::vector<RowSpan> balancedRows(const std::vector<int>& widths, int available) {
+  const std::size_t count = widths.size();
+  const std::size_t rowCount = fewestRows(widths, available);
+  constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+  // For the first `end` tabs in r rows: the least cost, and the first tab of row r.
+  std::vector<std::vector<qint64>> cost(rowCount + 1, std::vector<qint64>(count + 1, kImpossible));
+  std::vector<std::vector<std::size_t>> start(rowCount + 1, std::vector<std::size_t>(count + 1, 0));
+  cost[0][0] = 0;
+  for (std::size_t r = 1; r <= rowCount; ++r) {
+    for (std::size_t end = r; end <= count; ++end) {
+      // Grow the last row backwards until it no longer fits.
+      int natural = 0;
+      for (std::size_t first = end; first-- > r - 1;) {
+        natural += widths[first];
+        if (natural > available && end - first > 1) break;
+        if (cost[r - 1][first] == kImpossible) continue;
+        const qint64 unused = std::max(0, available - natural);
+        const qint64 total = cost[r - 1][first] + unused * unused;
+        if (total < cost[r][end]) {
+          cost[r][end] = total;
+          start[r][end] = first;
+        }
+      }
+    }
+  }
+
+  std::vector<RowSpan> rows(rowCount);
+  std::size_t end = count;
+  for (std::size_t r = rowCount; r > 0; --r) {
+    rows[r - 1] = {start[r][end], end};
+    end = start[r][end];
+  }
+  return rows;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -51,27 +116,19 @@
   rowCount_ = 0;
   if (tabs_.empty()) return;
 
-  // Fill rows left to right in tab order.
-  std::vector<std::vector<std::size_t>> rows(1);
-  int used = 0;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    const int w = naturalTabSize(tabs_[i].text).width();
-    if (used > 0 && used + w > width()) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    tabs_[i].rect.setWidth(w);
-    used += w;
-  }
+  // The rows follow from the natural widths alone, so selecting a tab moves whole rows
+  // and never regroups them.
+  std::vector<int> widths;
+  widths.reserve(tabs_.size());
+  for (const Tab& tab : tabs_) widths.push_back(naturalTabSize(tab.text).width());
+  const std::vector<RowSpan> rows = balancedRows(widths, width());
   rowCount_ = static_cast<int>(rows.size());
 
   // The selected tab's row goes to the bottom, next to the pages; the others keep
   // their cyclic order above it.
   const int selectedRow = [&] {
     for (int r = 0; r < rowCount_; ++r)
-      for (std::size_t i : rows[static_cast<std::size_t>(r)])
-        if (static_cast<int>(i) == current_) return r;
+      if (current_ < static_cast<int>(rows[static_cast<std::size_t>(r)].end)) return r;
     return 0;
   }();
   const int h = rowHeight();
@@ -80,16 +137,17 @@
     const int fromBottom = (r - selectedRow + rowCount_) % rowCount_;
     const int y = (rowCount_ - 1 - fromBottom) * h;
     int natural = 0;
-    for (std::size_t i : row) natural += tabs_[i].rect.width();
+    for (std::size_t i = row.first; i < row.end; ++i) natural += widths[i];
     // A single row keeps its natural widths; several rows are stretched to the full width.
     const int extra = rowCount_ > 1 ? std::max(0, width() - natural) : 0;
     int x = 0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      Tab& tab = tabs_[row[k]];
-      const int share = extra / static_cast<int>(row.size()) +
-                        (static_cast<int>(k) < extra % static_cast<int>(row.size()) ? 1 : 0);
+    const int tabsInRow = static_cast<int>(row.end - row.first);
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      Tab& tab = tabs_[i];
+      const int place = static_cast<int>(i - row.first);
+      const int share = extra / tabsInRow + (place < extra % tabsInRow ? 1 : 0);
       tab.row = r;
-      tab.rect = QRect(x, y, tab.rect.width() + share, h);
+      tab.rect = QRect(x, y, widths[i] + share, h);
       x += tab.rect.width();
     }
   }
